The calls that work on a card handle learn that the handle is unusable in two pieces: a boolean, plus a separate flag that has a meaning only after a failure and that each call must convert into a result code itself. Context checks already hand back the result code directly. The choice between unpowering and resetting the card is also spelled out separately in reconnect, disconnect and end of transaction. Make the handle check report its own result code and state the power choice once, so these calls cannot drift apart. Callers must get the same results as today.

The weak spot is the contract of `isValidCard`. It returns a boolean and also writes `bValid`, and the two together encode three outcomes: the card is usable, the card was reset, or the handle is dead. The function `notFound` exists to turn the flag into `SCARD_W_RESET_CARD` or `SCARD_E_INVALID_HANDLE`, and its own comment warns that it has a meaning only after `isValidCard` returned false.

Seven entry points pay for that: `SCardReconnect`, `SCardDisconnect`, `SCardBeginTransaction`, `SCardEndTransaction`, `SCardStatus`, `SCardTransmit` and `SCardControl132`. Each declares `bValid`, passes it in, and feeds it to `notFound` on failure. None of them uses the flag for anything else. It is an internal detail of the check that has leaked into every caller.

The flag is also hard to read inside the check. When `resetElsewhere` is set and `allowReset` is false, the function assigns `bValid = true` and returns false, so "valid" is how it says "refuse this handle with the reset code". A reader has to jump to `notFound` to learn what that pair means. Returning the code at that point says it directly.

The file already has a convention for this. `checkContext` returns a `LONG` where success is 0, and callers write `if (LONG rv = checkContext(...)) return rv;`. I give the card check the same shape and call it `checkCard`. Keeping the name `isValidCard` on a function that returns 0 for a good card would be a trap, because a leftover `if (!isValidCard(...))` would still compile and mean the opposite.

I considered leaving `isValidCard` alone and wrapping it in a small function that does the conversion. That would tidy the callers, but the pair of results and the odd assignment would survive one level down, with two functions to read instead of one. Since every use wants the code, the check itself should produce it.

Inside `checkCard` the order of the tests has to stay as it is. The handle is looked up first, then the reader's lock is taken, then the reset counts are compared, and only then is the card asked through `isValid`. The second `isValid` call with force set must still run only when the first one fails. A short-circuit `||` keeps that, and both calls go on sharing one `bValid`, which becomes a local. If both fail and the flag is true, the handle stays listed and the answer is the reset code. If the flag is false, the trace is written, the handle is erased and the answer is the invalid-handle code.

Take a handle with `resetsSeen` 2 on a reader whose count is 3, with a card that is not direct. Today `SCardTransmit` calls the check with `allowReset` false, gets false with `bValid` true, and `notFound` yields `SCARD_W_RESET_CARD`, 0x80100068. With `checkCard` the same comparison sets `resetElsewhere` and the function returns 0x80100068 itself. For `SCardReconnect`, which allows resets, the present check returns true and the new one returns `SCARD_S_SUCCESS`, so the call goes on to its power step either way.

For a handle that `holdCard` does not find, the present code leaves `bValid` false and the caller ends up with 0x80100003. `checkCard` returns `SCARD_E_INVALID_HANDLE`, the same number, before it takes any reader lock.

The second repetition is the power choice. `SCardReconnect`, `SCardDisconnect` and `SCardEndTransaction` each test for `SCARD_UNPOWER_CARD` or `SCARD_RESET_CARD` and then choose between `unpowerCard` and `resetCard`. It is one rule written three times in slightly different forms. I split it into `asksPowerStep`, which says whether the value calls for anything, and `powerStep`, which performs it.

Two helpers suit the callers better than one that silently does nothing for other values. `SCardDisconnect` needs the question on its own, because it must look at `holdsReaderLock` before it touches the card. With one combined function, that call would still have to repeat the comparison. For `SCARD_EJECT_CARD`, whose value is 3, `asksPowerStep` is false, so disconnect drops the handle and leaves the power alone, just as the two comparisons do today.

What each call makes of a failed power step differs, and those differences have to stay in the callers. Reconnect answers `SCARD_W_UNRESPONSIVE_CARD`, disconnect answers `SCARD_E_UNEXPECTED` and still erases the handle, and end of transaction ignores the result and releases the transaction. That last case is easy to mistake for an oversight once the step is a single call, so I put a short comment there.

I leave the `readerAlive` tests where they are. Reconnect, status, transmit and control turn a departed reader into `SCARD_E_READER_UNAVAILABLE`, but disconnect still has to erase the handle, end of transaction merely skips the power step, and begin folds the test into its lookup of the live card. Moving it into `checkCard` would change those three. The `Held` variable also stays declared before any `CSCardReaderLocker` in the calls, so the lock is still let go while the reader is sure to exist.

A few comments name `isValidCard` or `notFound` and would become false: the one in `seeResets`, the one above `invalidateCard`, and the one in `SCardBeginTransaction` explaining why the lock is released before the wait. They have to follow the new name. The remark about `SCARD_EJECT_CARD` in disconnect says it "counts as neither", which reads poorly once the two values are no longer spelled out beside it, so I reword it in terms of the power step. Nothing in the public signatures moves, and the daemon, which calls reconnect, disconnect and control, needs no change.

A test should pin the result code for each kind of handle. An unknown handle should give `SCARD_E_INVALID_HANDLE` from all seven calls. After a reset through a second handle, the first should get `SCARD_W_RESET_CARD` from begin, status, transmit and control, while reconnect, disconnect and end of transaction still pass the check. For the power step, unpower and reset should each reach the matching reader operation from all three calls, and a disconnect with the eject value should leave the reader's reset count as it was unless the validity check itself had to power the card. The existing tests probably cover part of this, which I still have to check.

@@ -122,60 +122,58 @@
 void seeResets(CSCardCard* card) {
   // Call this after the power or protocol step, not before. If the count is 5 once the step is
   // done, storing 5 keeps this handle usable, while a handle that last saw 4 is told of the reset
-  // by isValidCard.
+  // by checkCard.
   if (card->getReader()) card->resetsSeen = card->getReader()->resetCount();
   card->resetElsewhere = false;
 }
 
-// Finds a usable card, held in *held. A card reset through another handle
-// (powered on or off, or its protocol negotiated, since this handle last
-// saw it) is reported as not found with bValid set, unless allowReset
-// (reconnect, disconnect and end of a transaction still reach it). A
-// direct handle has no card to reset. Runs under the reader's lock.
-bool isValidCard(SCARDHANDLE hCard, Held* held, bool& bValid, bool force,
-                 bool allowReset = false) {
-  // An unknown handle leaves here with bValid false, which notFound turns into
-  // SCARD_E_INVALID_HANDLE.
-  bValid = false;
+// Finds a usable card, held in *held. Success is 0, as with checkContext,
+// so callers write "if (LONG rv = checkCard(...)) return rv;". An unknown
+// handle, or one whose card can no longer be used, gives
+// SCARD_E_INVALID_HANDLE. A card reset through another handle (powered on
+// or off, or its protocol negotiated, since this handle last saw it) gives
+// SCARD_W_RESET_CARD, unless allowReset (reconnect, disconnect and end of
+// a transaction still reach it). A direct handle has no card to reset.
+// Runs under the reader's lock.
+LONG checkCard(SCARDHANDLE hCard, Held* held, bool force, bool allowReset = false) {
   *held = holdCard(hCard);
   CSCardCard* card = held->card.get();
-  if (!card) return false;
+  if (!card) return SCARD_E_INVALID_HANDLE;
   CSCardReaderLocker rl(held->reader.get());
   // The mark stays set until seeResets clears it, so the handle keeps reporting the reset on later
   // calls and not just on the first. With 2 resets seen and a reader count of 3, it is set here.
   if (!card->hasEmptyAtr() && card->resetsSeen != held->reader->resetCount())
     card->resetElsewhere = true;
-  // A handle with this mark skips the checks further down: a caller that allows resets gets true
-  // without the card being asked whether it is valid.
-  if (card->resetElsewhere) {
-    if (!allowReset) {
-      bValid = true;
-      return false;
-    }
-    return true;
-  }
+  // A handle with this mark skips the checks further down: a caller that allows resets gets
+  // success without the card being asked whether it is valid.
+  if (card->resetElsewhere) return allowReset ? SCARD_S_SUCCESS : SCARD_W_RESET_CARD;
   // A failed check is repeated with force set, so a handle is never given up on an unforced answer
   // alone.
-  bool ok = card->isValid(bValid, force);
-  if (!ok) ok = card->isValid(bValid, true);
-  if (!ok) {
-    // With bValid false the handle is removed and later calls no longer find it. With bValid true
-    // it stays listed and the caller answers SCARD_W_RESET_CARD, leaving it open to a reconnect.
-    if (!bValid) {
-      hid_EncTrace(3, "FOUND INVALID hCard:0x%08X (%p), bForce=%d, bValid=%d", hCard,
-                   static_cast<void*>(card), force ? 1 : 0, bValid ? 1 : 0);
-      eraseCard(card);
-    }
-    return false;
-  }
-  return true;
-}
-
-// Has a meaning only after isValidCard returned false, as that call sets the flag.
-LONG notFound(bool bValid) { return bValid ? SCARD_W_RESET_CARD : SCARD_E_INVALID_HANDLE; }
+  bool bValid = false;
+  if (card->isValid(bValid, force) || card->isValid(bValid, true)) return SCARD_S_SUCCESS;
+  // With bValid true the handle stays listed, which leaves it open to a reconnect.
+  if (bValid) return SCARD_W_RESET_CARD;
+  // With bValid false it is removed and later calls no longer find it.
+  hid_EncTrace(3, "FOUND INVALID hCard:0x%08X (%p), bForce=%d, bValid=%d", hCard,
+               static_cast<void*>(card), force ? 1 : 0, bValid ? 1 : 0);
+  eraseCard(card);
+  return SCARD_E_INVALID_HANDLE;
+}
+
+// Whether an initialization or disposition value asks for the card to be unpowered or reset. Any
+// other value, SCARD_LEAVE_CARD and SCARD_EJECT_CARD among them, leaves the power alone.
+bool asksPowerStep(DWORD action) {
+  return action == SCARD_UNPOWER_CARD || action == SCARD_RESET_CARD;
+}
+
+// Carries out the step; call it only when asksPowerStep is true for the action, and under the
+// reader's lock. What a failure means is left to the caller.
+bool powerStep(CSCardReader* reader, DWORD action) {
+  return action == SCARD_UNPOWER_CARD ? reader->unpowerCard() : reader->resetCard();
+}
 
 // Marks the handles on one reader but leaves them in s_cards; removing them is left to
-// isValidCard, disconnect or the release of their context. SCardGetStatusChange calls it, under
+// checkCard, disconnect or the release of their context. SCardGetStatusChange calls it, under
 // the reader's lock, when the slot is reported empty.
 void invalidateCard(const CSCardReader* reader) {
   RAIICriticalSection g(s_critSect);
@@ -556,20 +554,16 @@
   // Declared before the reader's locker, because locals are destroyed in reverse order: the lock
   // is released while the reader is still sure to exist. The other card calls keep the same order.
   Held held;
-  bool bValid = false;
   // Resets are allowed here because reconnecting is how a handle recovers from SCARD_W_RESET_CARD.
-  if (!isValidCard(hCard, &held, bValid, true, true)) return notFound(bValid);
+  if (LONG rv = checkCard(hCard, &held, true, true)) return rv;
   CSCardCard* card = held.card.get();
   CSCardReader* reader = held.reader.get();
   if (!readerAlive(reader)) return SCARD_E_READER_UNAVAILABLE;
   CSCardReaderLocker rl(reader);
   // The power step goes first, so that the status query and the negotiation see the card as it is
   // afterwards. Other values of initialization skip it.
-  if (initialization == SCARD_UNPOWER_CARD || initialization == SCARD_RESET_CARD) {
-    const bool ok =
-        initialization == SCARD_UNPOWER_CARD ? reader->unpowerCard() : reader->resetCard();
-    if (!ok) return SCARD_W_UNRESPONSIVE_CARD;
-  }
+  if (asksPowerStep(initialization) && !powerStep(reader, initialization))
+    return SCARD_W_UNRESPONSIVE_CARD;
   if (!reader->getStatus(nullptr)) return SCARD_E_READER_UNAVAILABLE;
   DWORD protocol = 0;
   // A direct handle has nothing to negotiate and stays direct, reporting protocol 0. Other handles
@@ -601,23 +595,21 @@
     eraseCard(held.card.get());
     return SCARD_S_SUCCESS;
   }
-  bool bValid = false;
-  if (!isValidCard(hCard, &held, bValid, true, true)) return notFound(bValid);
+  if (LONG rv = checkCard(hCard, &held, true, true)) return rv;
   CSCardCard* card = held.card.get();
   CSCardReader* reader = held.reader.get();
   CSCardReaderLocker rl(reader);
   LONG rv = SCARD_S_SUCCESS;
-  // SCARD_EJECT_CARD counts as neither, so it goes through the validity check but leaves the power
-  // alone.
-  const bool resets = disposition == SCARD_UNPOWER_CARD || disposition == SCARD_RESET_CARD;
+  // SCARD_EJECT_CARD asks for no power step, so it goes through the validity check but leaves the
+  // power alone.
+  const bool resets = asksPowerStep(disposition);
   if (!readerAlive(reader)) {
     rv = SCARD_E_READER_UNAVAILABLE;
   } else if (resets && holdsReaderLock(reader, card)) {
     // Another handle's transaction: only this handle goes.
     hid_EncTrace(3, "SCardDisconnect(): reader held by another handle, card left as it is");
   } else if (resets) {
-    const bool ok = disposition == SCARD_UNPOWER_CARD ? reader->unpowerCard() : reader->resetCard();
-    rv = ok ? SCARD_S_SUCCESS : SCARD_E_UNEXPECTED;
+    rv = powerStep(reader, disposition) ? SCARD_S_SUCCESS : SCARD_E_UNEXPECTED;
   }
   // The handle goes even when the reader has left or the power step failed, so an error from this
   // point on does not call for a second disconnect.
@@ -628,8 +620,7 @@
 LONG SCardBeginTransaction(SCARDHANDLE hCard) {
   hid_EncTrace(3, "SCardBeginTransaction(): entry");
   Held held;
-  bool bValid = false;
-  if (!isValidCard(hCard, &held, bValid, true)) return notFound(bValid);
+  if (LONG rv = checkCard(hCard, &held, true)) return rv;
   CSCardCard* card = held.card.get();
   {
     CSCardReaderLocker rl(held.reader.get());
@@ -639,28 +630,24 @@
     if (!card->hasEmptyAtr() && (!live || !live->present)) return SCARD_W_REMOVED_CARD;
   }
   // Called with the reader's lock released. If this has to wait for another handle's transaction,
-  // that handle needs the lock to finish, as SCardEndTransaction takes it in isValidCard.
+  // that handle needs the lock to finish, as SCardEndTransaction takes it in checkCard.
   return card->acquireReader(nullptr) ? SCARD_S_SUCCESS : SCARD_E_UNEXPECTED;
 }
 
 LONG SCardEndTransaction(SCARDHANDLE hCard, DWORD disposition) {
   hid_EncTrace(3, "SCardEndTransaction(): entry, disposition=%u", disposition);
   Held held;
-  bool bValid = false;
   // Resets are allowed, so a handle whose card was reset elsewhere can still give its transaction
   // back.
-  if (!isValidCard(hCard, &held, bValid, false, true)) return notFound(bValid);
+  if (LONG rv = checkCard(hCard, &held, false, true)) return rv;
   CSCardCard* card = held.card.get();
   CSCardReader* reader = held.reader.get();
   // The reset comes before the release, while the transaction still keeps others out. Otherwise
   // another handle could start its own and have the card reset under it.
-  if ((disposition == SCARD_UNPOWER_CARD || disposition == SCARD_RESET_CARD) &&
-      readerAlive(reader)) {
+  if (asksPowerStep(disposition) && readerAlive(reader)) {
     CSCardReaderLocker rl(reader);
-    if (disposition == SCARD_UNPOWER_CARD)
-      reader->unpowerCard();
-    else
-      reader->resetCard();
+    // The result is ignored on purpose: a failed step must not keep the transaction held.
+    powerStep(reader, disposition);
     seeResets(card);
   }
   return card->releaseReader() ? SCARD_S_SUCCESS : SCARD_E_UNEXPECTED;
@@ -678,8 +665,7 @@
                  DWORD* pdwProtocol, std::uint8_t* atr, DWORD* pcbAtr) {
   hid_EncTrace(3, "SCardStatusA(): entry");
   Held held;
-  bool bValid = false;
-  if (!isValidCard(hCard, &held, bValid, true)) return notFound(bValid);
+  if (LONG rv = checkCard(hCard, &held, true)) return rv;
   CSCardCard* card = held.card.get();
   CSCardReader* reader = held.reader.get();
   if (!readerAlive(reader)) return SCARD_E_READER_UNAVAILABLE;
@@ -732,8 +718,7 @@
   if (!send || !sendLength || !pcbRecv) return SCARD_E_INVALID_PARAMETER;
   hid_EncTraceApdu(3, "CMD APDU (hex dump follows...)", send, sendLength);
   Held held;
-  bool bValid = false;
-  if (!isValidCard(hCard, &held, bValid, false)) return notFound(bValid);
+  if (LONG rv = checkCard(hCard, &held, false)) return rv;
   CSCardCard* card = held.card.get();
   CSCardReader* reader = held.reader.get();
   if (!readerAlive(reader)) return SCARD_E_READER_UNAVAILABLE;
@@ -774,8 +759,7 @@
                      DWORD outSize, DWORD* pReturned) {
   hid_EncTrace(3, "SCardControl132(): entry, code=0x%08X", code);
   Held held;
-  bool bValid = false;
-  if (!isValidCard(hCard, &held, bValid, true)) return notFound(bValid);
+  if (LONG rv = checkCard(hCard, &held, true)) return rv;
   CSCardReader* reader = held.reader.get();
   if (!readerAlive(reader)) return SCARD_E_READER_UNAVAILABLE;
   // A null buffer counts as length 0 whatever size came with it, and the same goes for the input
